The test of the two working languages and the test of prices the price box refuses each run all their inputs in one loop inside one test. The first failed assertion ends the loop, so the remaining languages or prices go unchecked. The inputs also share one database and one recorder, which the loops reset only in part, and the English round never checks its message or statuses. Each language and each refused price should run and be reported on its own, from a clean start, with the wording checked in both languages and the reported failure checked for every refused price.

Two tests here use the same idiom: a range-for over literals, a SCOPED_TRACE to say which literal is current, and some clearing so that one round does not disturb the next. speaksFrenchAndStoresPricesCanonicalInBothLanguages goes over "french" and "english", and aPriceThePriceBoxWouldRefuseRefusesTheFileAtItsLine goes over seven price texts. Each round is really a separate test, but GoogleTest knows only one test for the whole loop.

The first consequence concerns the ASSERT macros. A failed ASSERT returns from the test function, not just from the round. If the import of price-marks.dvp in French stored 2 products instead of 3, ASSERT_EQ on the count would end the test and the English round would never run. If "-2.50" produced no message, the ASSERT_EQ on messages().size() would end the price test there, and the other six prices, from "12.999" to "12.99-", would stay unchecked. One defect then hides whether the others behave.

The second consequence concerns the shared state. The language loop clears ui and progress.statuses and deletes every product but product 1, yet it leaves progress.failures alone. The price loop clears ui and leaves progress entirely alone. No present check is wrong because of this, but the price loop could not compare progress.failures with 1: the recorder counts on, so after "12.999" it would hold 2.

The third point is a gap in what the language loop checks. The message and the statuses are compared only under an if for French. The comment beside the last status says that it is the same in both languages, but the English round never compares it. For "english" the present lines check the count of 3 and the stored prices, and nothing that the user would read.

Value-parameterized tests are GoogleTest's own form for this. With TEST_P, every value gets a new fixture object, so ui, progress, dir and the data folder are new without any clearing. AdminScreenTest prepares a fresh database and sets the language to English in SetUp, which means that each price starts in the state its English message expects. A failed ASSERT then ends only the case it belongs to.

I considered keeping the loops and resetting everything at the top of each round. That would fix the recorder, but an ASSERT would still stop the remaining rounds, and every new piece of fixture state would need another reset line. Replacing the ASSERTs with EXPECTs does not work either, because messages().front() needs the size check to hold before it is called.

For the languages I put what differs into the table: the language, the completion message and the first status. The if disappears, and both rows go through the same checks. For "french" the expected texts stay as they are, "Complète. Un total de 3 produits a été importé." and "Importé:  1". For "english" they are "Product import is complete. A total of 3 products were imported." and "Imported:  1", the wording the import uses for its other English runs. The closing "Imported:" is now compared in both.

The query in the language test needs a small adjustment. The DELETE before each round goes away, because a fresh database holds no product of an earlier round. I select product_key > 1 instead of product_key <> 1, so that the query reads only the keys above the reserved product. The expected text stays "12.99 1234.5 " in both languages, with its trailing blank for the empty price.

For the prices I give each row a short name that says what is wrong with it, such as ThreeDecimals for "12.999" or TrailingMinus for "12.99-". The price texts themselves cannot serve as test names, since a parameter name may hold only letters, digits and underscores. The names also make a failure readable in a summary: it says GroupedThreeDecimals, not an index. The explanation of the price box's range moves to the struct, where someone who adds a price will look first.

Both structs get a PrintTo, and the suites use PrintToStringParamName, so one function supplies the test name and the printed parameter. Without it GoogleTest would print the bytes of the struct, which here are pointers that mean nothing to a reader. PrintTo writes to a std::ostream, so I include ostream directly. I pass the tables through ValuesIn, because braced rows written straight into the INSTANTIATE_TEST_SUITE_P macro could be split at their commas.

Since the recorder is new for every price, I can check what the loop could not: progress.failures is 1 and the last status is "Imported:" after each refusal. ImportFile promises importFailed() on a refusal, and the screen uses that to forget the chosen file. For "100000000", the present lines check the outcome, the empty campaign and the message; the new lines check these three and also the single failure.

The end of the price test does not belong to the table. It refuses "1 234,567" in French, then switches to English and imports the largest price and a comma decimal. I keep it together as a plain TEST_F under its own name, because it also shows that a successful import can follow a refused one in the same session. It creates its own path now, and it needs no ui.clear() before the French import, since nothing has been shown by then.

The costs are modest. Two tests become ten, each with its own temporary folder and database, so the set-up runs more often, but the files are tiny. The test names change as well: parameterized cases carry the prefixes Languages/ and Prices/ and new suite names. If the build registers tests by a fixed filter such as Import.*, that filter would miss them, so it still has to be checked how this program lists its tests.

The comments at the top have to follow. The file comment says that ui and progress are cleared between imports inside one test. That now applies to tests that still import several times and check both, while the languages and the refused prices rely on a new fixture per case. The comment on the Import fixture should say that each case counts as a test of its own, because the lifetime of progress and dir is what makes the clearing unnecessary.

@@ -4,13 +4,17 @@
  * writes or picks a file, calls ImportFile or copyCampaignProducts with a progress object, then
  * checks the product table through fx queries, the messages the UI was asked to show, and the
  * statuses and failures the progress recorded. Language is switched with setLanguage before an
- * import, and ui and progress are cleared between imports inside one test, because both accumulate
- * across calls. Engine limits set through runDataAccess are restored within the same test.
+ * import. The working languages and the refused prices are value-parameterized, so each of them
+ * starts from a fixture of its own; a test that imports several times and checks ui or progress
+ * after each import clears them in between, because both accumulate across calls. Engine limits
+ * set through runDataAccess are restored within the same test.
  */
 #include "app/products/ImportFunctions.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "ProductLines.h"
 #include "TestData.h"
@@ -37,8 +41,8 @@
     return fx::number("SELECT count(*) AS n FROM product WHERE campaign_id = ?", {QString::fromLatin1(campaign)});
 }
 
-// The fixture's progress and dir live for one test, so a test that imports several times sees
-// statuses pile up unless it clears them.
+// The fixture's progress and dir live for one test, and each case of a value-parameterized test is
+// a test of its own. A test that imports several times sees statuses pile up unless it clears them.
 class Import : public AdminScreenTest {
 protected:
     // Always reports to the fixture's recorder, which is what lets the tests compare
@@ -77,28 +81,42 @@
     EXPECT_EQ(progress.failures, 0);
 }
 
-TEST_F(Import, speaksFrenchAndStoresPricesCanonicalInBothLanguages)
-{
-    for (const char *language : {"french", "english"}) {
-        SCOPED_TRACE(language);
-        setLanguage(QString::fromLatin1(language));
-        ui.clear();
-        progress.statuses.clear();
-        // Removes everything except the reserved product 1, so each language's round counts and
-        // orders only its own three rows.
-        fx::exec("DELETE FROM product WHERE product_key <> 1");
-        ASSERT_EQ(importFile(fixture("price-marks.dvp")).count, 3);
-        // The joined prices show the stored form: a point as the decimal mark, no group marks and
-        // no trailing zero, while an empty price stays empty.
-        EXPECT_EQ(fx::texts("SELECT product_price AS t FROM product WHERE product_key <> 1 ORDER BY product_id"),
-                  QStringLiteral("12.99 1234.5 "));  // "12,99", "1,234.50" and an empty price
-        if (QLatin1String(language) == "french") {
-            EXPECT_EQ(messages(), QStringList{QStringLiteral("Complète. Un total de 3 produits a été importé.")});
-            EXPECT_EQ(progress.statuses.front(), QStringLiteral("Importé:  1"));
-            EXPECT_EQ(lastStatus(), QStringLiteral("Imported:"));  // in both languages
-        }
-    }
-}
+namespace {
+
+// A working language and what the import of three products says in it.
+struct LanguageCase {
+    const char *language;  // also the name of the test case
+    const char *message;
+    const char *firstStatus;
+
+    friend void PrintTo(const LanguageCase &c, std::ostream *out) { *out << c.language; }
+};
+
+const LanguageCase languageCases[] = {
+    {"french", "Complète. Un total de 3 produits a été importé.", "Importé:  1"},
+    {"english", "Product import is complete.  A total of 3 products were imported.", "Imported:  1"},
+};
+
+class ImportInLanguage : public Import, public ::testing::WithParamInterface<LanguageCase> {};
+
+} // namespace
+
+TEST_P(ImportInLanguage, speaksTheLanguageAndStoresPricesCanonical)
+{
+    const LanguageCase &c = GetParam();
+    setLanguage(QString::fromLatin1(c.language));
+    ASSERT_EQ(importFile(fixture("price-marks.dvp")).count, 3);
+    // The joined prices show the stored form: a point as the decimal mark, no group marks and
+    // no trailing zero, while an empty price stays empty.
+    EXPECT_EQ(fx::texts("SELECT product_price AS t FROM product WHERE product_key > 1 ORDER BY product_id"),
+              QStringLiteral("12.99 1234.5 "));  // "12,99", "1,234.50" and an empty price
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(progress.statuses.front(), QString::fromUtf8(c.firstStatus));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Imported:"));  // in both languages
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ImportInLanguage, ::testing::ValuesIn(languageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Import, aFaultyFileIsRefusedWholeWithTheLineNamedAndNothingStored)
 {
@@ -145,31 +163,60 @@
     }
 }
 
-TEST_F(Import, aPriceThePriceBoxWouldRefuseRefusesTheFileAtItsLine)
-{
-    // The product screen's price box takes 0 to 99,999,999.99 with at most two decimals, in
-    // either decimal convention; a price it refuses could be neither saved nor ordered.
-    const char *const prices[] = {"-2.50", "12.999", "-2,50", "1 234,567", "100000000", "1e3", "12.99-"};
+namespace {
+
+// A price that refuses its file. The product screen's price box takes 0 to 99,999,999.99 with at
+// most two decimals, in either decimal convention; a price it refuses could be neither saved nor
+// ordered.
+struct RefusedPrice {
+    const char *name;  // of the test case, by what is wrong with the price: letters and digits only
+    const char *price;
+
+    friend void PrintTo(const RefusedPrice &c, std::ostream *out) { *out << c.name; }
+};
+
+const RefusedPrice refusedPrices[] = {
+    {"Negative", "-2.50"},
+    {"ThreeDecimals", "12.999"},
+    {"NegativeWithComma", "-2,50"},
+    {"GroupedThreeDecimals", "1 234,567"},
+    {"AboveTheLargest", "100000000"},
+    {"Exponent", "1e3"},
+    {"TrailingMinus", "12.99-"},
+};
+
+class ImportOfRefusedPrice : public Import, public ::testing::WithParamInterface<RefusedPrice> {};
+
+} // namespace
+
+TEST_P(ImportOfRefusedPrice, refusesTheFileAtItsLine)
+{
+    const char *const price = GetParam().price;
     const QString path = dir.filePath(QStringLiteral("prices.dvp"));
-    for (const char *price : prices) {
-        SCOPED_TRACE(price);
-        ASSERT_TRUE(ProductLines::write(path, ProductLines::line(1) + "\r\n\r\n" + ProductLines::line(2, "2005-07", price) +
-                                                  "\r\n" + ProductLines::line(3) + "\r\n"));
-        ui.clear();
-        const ImportResult result = importFile(path);
-        EXPECT_EQ(result.outcome, ImportOutcome::Refused);
-        EXPECT_EQ(productsOf("2005-07"), 0);
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_TRUE(messages().front().endsWith(
-            QStringLiteral(": on line 3 the price \"%1\" is not an amount from 0 to 99,999,999.99 with at most two "
-                           "decimals. No product was imported.")
-                .arg(QString::fromLatin1(price).replace(u' ', QChar(0x00A0)))))  // a group blank does not break
-            << messages().front().toStdString();
-    }
+    ASSERT_TRUE(ProductLines::write(path, ProductLines::line(1) + "\r\n\r\n" + ProductLines::line(2, "2005-07", price) +
+                                              "\r\n" + ProductLines::line(3) + "\r\n"));
+    const ImportResult result = importFile(path);
+    EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(productsOf("2005-07"), 0);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Imported:"));
+    EXPECT_EQ(progress.failures, 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().endsWith(
+        QStringLiteral(": on line 3 the price \"%1\" is not an amount from 0 to 99,999,999.99 with at most two "
+                       "decimals. No product was imported.")
+            .arg(QString::fromLatin1(price).replace(u' ', QChar(0x00A0)))))  // a group blank does not break
+        << messages().front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ImportOfRefusedPrice, ::testing::ValuesIn(refusedPrices),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Import, aRefusedFrenchPriceStaysOnOneLineAndTheLargestPricePassesAfterIt)
+{
+    const QString path = dir.filePath(QStringLiteral("prices.dvp"));
     // In French, the refused price and the largest one keep their groups on one line.
     setLanguage(QStringLiteral("french"));
     ASSERT_TRUE(ProductLines::write(path, ProductLines::line(1, "2005-07", "1 234,567") + "\r\n"));
-    ui.clear();
     EXPECT_EQ(importFile(path).outcome, ImportOutcome::Refused);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().contains(
